Escape and Control+F take too little account of what is open. On the Clients page, Escape jumps to the AddOns tab even while the question about removing a client, or the torrent source editor, is open. It should close that first and stay on the page. On the AddOns tab, Escape should also take away the notice when the page has no dialog open. Control+F switches tabs and focuses the search field even behind the quit prompt, a shown download, the setup form, the recognition details or the import dialog. It should do nothing there, and it should not take the focus from an AddOns page dialog.

Escape is meant to peel the window back one step at a time. `on_escape` checks the quit prompt, a shown download, the setup form, the recognition details and the import dialog, in that order. After those it looks only at the tab: any tab other than AddOns is left for AddOns, and on AddOns it sends `addons_msg::Dismiss`.

The step missing from that order is the Clients page. `ClientsPage` has a `removing` flag for the question whether to remove the selected client, and an optional `source_edit` that holds the torrent source text while its editor is open. `on_escape` reads neither, so a user who presses Escape to answer "no" to the question is taken to another page instead.

With values: take `app.tab == Tab::Clients`, `app.clients.removing == true` and nothing lying over the window. Today the first five checks all fail, the tab comparison succeeds, and the result is `msg::SelectTab{Tab::Addons}`. With the new lines the same key sends `clients_msg::KeepClient`, and `on_escape` returns before it reaches the tab comparison. A second Escape, with the question gone and no editor open, goes to AddOns as before.

Control+F has the opposite problem: it checks nothing at all. The `FocusSearch` branch selects the AddOns tab and focuses `addons-search` in every state. With the setup form open over the Settings tab, the key changes the tab underneath the form and sends the keyboard focus to a field that the form probably covers. What the user types next could then land in the search field instead of the form. In the new version that input gives an empty task, and `app.tab` stays `Tab::Settings`.

Both keys need the answer to one question: what lies over the window right now? `on_escape` already has that list, but it is tied to the calls that close each item. I could repeat the five conditions in the Control+F handler, but then a sixth overlay would have to be added in two places, and forgetting one would go unnoticed. So I move the list into `message_to_close_overlay`, which gives the message that closes the topmost overlay, or none. Escape sends that message, and Control+F only asks whether there is one.

Returning a `Message` rather than running `update` inside the helper is what makes it usable by both. The helper takes a `const App&` and changes nothing, so Control+F can call it without closing anything by accident. The order of the five checks and the message for each stay exactly as they are, so Escape behaves the same for every overlay it already handles.

The Clients page gets its own helper, `message_to_close_clients_form`, because what it finds belongs to one tab and is not an overlay. This matters for Control+F: an open source editor on the Clients page should not block the search shortcut. Switching to AddOns from there is a normal way to leave the page, and it still goes through `update` with `SelectTab`, so the usual leaving steps run. If both helpers were one, the shortcut would stop working on a page where it works today.

If the remove question and the source editor are both open, the question goes first, since it is the one waiting for an answer. Escape then needs one press for each. Both use messages the page already has, `KeepClient` and `CancelSource`, rather than writing to `removing` and `source_edit` directly. That leaves any other cleanup with the page's own handler. It still has to be checked that those two handlers really clear the two fields; if one did not, Escape would keep sending the same message and never leave the tab.

I considered sending `clients_msg::Leave` and staying on the tab, as that would probably close both at once. But `Leave` means that the page is left, and `on_select_tab` sends it for exactly that case. Sending it while the page stays on screen would make the page's state disagree with what the user sees.

On the AddOns tab, the last step today is always `Dismiss`, even when the page has nothing to dismiss. The page's dialogs are held in three optionals: `external`, `pending_replace` and `pending_action`. When all three are empty and `app.notice` holds a text, Escape can usefully take the notice away through the existing `DismissNotice`. When a dialog is open, `Dismiss` still goes first and the notice waits for a later press. With neither a dialog nor a notice, `Dismiss` is sent as it is now.

I keep the notice after the tab check rather than before it. On the Settings tab with a notice up, Escape therefore still goes to AddOns first, and the next press removes the notice. That leaves the existing rule for the other tabs untouched, and the notice becomes the last thing Escape clears. The error toasts stay out of this, because they have their own `DismissErrors` message and may hold something the user has not read yet.

The same three optionals matter to Control+F after the switch. If the AddOns page has a confirmation or the external install dialog open, the search field sits behind it. `on_focus_search` therefore still selects the tab, so the user sees what is waiting, but returns only the task of the switch and leaves the focus alone. When the user is already on AddOns, `on_select_tab` gives an empty task for the tab already shown, so the key does nothing visible in that case, which is right while a question is pending.

Tests should pin down both directions. For Escape: on the Clients tab, `removing` is cleared and the tab stays; the same holds for `source_edit`; with both set, two presses are needed before a third leaves the tab; on AddOns, a notice is cleared only when no dialog is open. For Control+F: with `app.setup` or `app.quitting` set, the tab is unchanged and the returned task satisfies `is_none()`. From a plain Settings tab it must still switch to AddOns and return the focus operation.

The surroundings need little. The public `update` signature and the message types stay as they are, so whatever sends `msg::Escape` or `msg::FocusSearch` is unaffected. The comment in `on_escape` that spells out the closing order would become wrong, so the overlay order moves to the helper that now defines it, and `on_escape` describes the larger steps. The opening comment of the file also gets a sentence on the two keys, since they now share one view of what is open.

@@ -4,7 +4,8 @@
  * place, and these often call update again with another message to reuse its handling. Answers
  * tied to a client folder (identity reads and addon scans) are dropped unless they match the
  * client still opening or open. Settings saves run through the shared SettingsSaver, and quitting
- * ends in exit_task.
+ * ends in exit_task. Escape and Control+F share the helpers that tell what is open: Escape closes
+ * the topmost thing, and Control+F never moves the focus behind a dialog.
  */
 #include "src/app/update.h"
 
@@ -40,6 +41,37 @@
 AppTask show_failure(toolkit::Task<std::string> task) {
   // The text the task yields becomes a ShowError message, which update turns into an error toast.
   return std::move(task).map([](std::string text) -> Message { return msg::ShowError{std::move(text)}; });
+}
+
+// The message that closes the topmost thing lying over the whole window, whichever tab is below
+// it; none when nothing does. The order is the quit prompt, a shown download, the setup form, the
+// recognition details, then the import dialog.
+std::optional<Message> message_to_close_overlay(const App& app) {
+  if (app.quitting) return msg::KeepOpen{};
+  if (app.download.download && !app.download.download->hidden) {
+    return msg::Download{download_msg::Hide{}};
+  }
+  if (app.setup) return msg::Setup{setup_msg::Cancel{}};
+  if (app.recognition.details_open) return msg::Recognize{recognize_msg::CloseDetails{}};
+  if (is_import_dialog_shown(app.transfer)) {
+    return msg::Transfer{transfer_msg::CancelImport{}};
+  }
+  return std::nullopt;
+}
+
+// The message that closes what the Clients page has open: the question whether to remove the
+// client, then the torrent source's editor. None on any other tab, or when neither is open.
+std::optional<Message> message_to_close_clients_form(const App& app) {
+  if (app.tab != Tab::Clients) return std::nullopt;
+  if (app.clients.removing) return msg::Clients{clients_msg::KeepClient{}};
+  if (app.clients.source_edit) return msg::Clients{clients_msg::CancelSource{}};
+  return std::nullopt;
+}
+
+// Whether the AddOns page has a dialog open: the external install, or a confirmation of a
+// replacement or of an addon action.
+bool is_addons_dialog_open(const AddonsPage& addons) {
+  return addons.external.has_value() || addons.pending_replace.has_value() || addons.pending_action.has_value();
 }
 
 AppTask on_settings(App& app, SettingsMessage message) {
@@ -261,20 +293,26 @@
 }
 
 AppTask on_escape(App& app) {
-  // Escape closes things in this order: the quit prompt, a shown download, the setup form, the
-  // recognition details, the import dialog, then any tab other than AddOns; on the AddOns tab it
-  // sends Dismiss.
-  if (app.quitting) return update(app, msg::KeepOpen{});
-  if (app.download.download && !app.download.download->hidden) {
-    return update(app, msg::Download{download_msg::Hide{}});
-  }
-  if (app.setup) return update(app, msg::Setup{setup_msg::Cancel{}});
-  if (app.recognition.details_open) return update(app, msg::Recognize{recognize_msg::CloseDetails{}});
-  if (is_import_dialog_shown(app.transfer)) {
-    return update(app, msg::Transfer{transfer_msg::CancelImport{}});
-  }
+  // Each press closes one thing, in this order: what lies over the window, what the Clients page
+  // has open, then any tab other than AddOns.
+  if (auto close = message_to_close_overlay(app)) return update(app, std::move(*close));
+  if (auto close = message_to_close_clients_form(app)) return update(app, std::move(*close));
   if (app.tab != Tab::Addons) return update(app, msg::SelectTab{Tab::Addons});
+  // On the AddOns tab a dialog of the page goes first; with none open, the notice is taken away.
+  if (app.notice && !is_addons_dialog_open(app.addons)) return update(app, msg::DismissNotice{});
   return update(app, msg::Addons{addons_msg::Dismiss{}});
+}
+
+AppTask on_focus_search(App& app) {
+  // Under an overlay the search field is out of reach, so Control+F does nothing: neither the tab
+  // below nor the focus changes.
+  if (message_to_close_overlay(app)) return {};
+  // The switch to AddOns goes through update, so leaving the current tab runs its usual steps.
+  auto tab = update(app, msg::SelectTab{Tab::Addons});
+  // A dialog of the AddOns page is shown by the switch, but it keeps the focus from the search
+  // field behind it.
+  if (is_addons_dialog_open(app.addons)) return tab;
+  return AppTask::batch_of(std::move(tab), focus_input("addons-search"));
 }
 
 AppTask on_quit_requested(App& app) {
@@ -366,10 +404,7 @@
         } else if constexpr (std::is_same_v<T, msg::Escape>) {
           return on_escape(app);
         } else if constexpr (std::is_same_v<T, msg::FocusSearch>) {
-          // Control+F switches to AddOns through update first, so leaving the current tab runs its
-          // usual steps, then focuses the search field.
-          auto tab = update(app, msg::SelectTab{Tab::Addons});
-          return AppTask::batch_of(std::move(tab), focus_input("addons-search"));
+          return on_focus_search(app);
         } else if constexpr (std::is_same_v<T, msg::QuitRequested>) {
           return on_quit_requested(app);
         } else if constexpr (std::is_same_v<T, msg::QuitAnyway>) {
